In the fill box, a learner working from the keyboard can only step through the blanks one at a time. After a check leaves a few wrong answers in a long text, reaching each red blank means passing every right one on the way. Holding Ctrl changes nothing today.

In the fill box, Ctrl with an arrow key should go straight to the nearest blank in that direction that is unanswered or wrong, continuing round past either end. If there is no such blank, the keyboard stays where it is. Plain arrows, and the choices box, should behave as they do now.

The key handler in CQuizData switches on event->key() alone and never looks at the modifiers. Left and Up call SetFocusSlot with m_focusSlot - 1, Right and Down with m_focusSlot + 1, so Ctrl+Right does exactly what Right does. That suits a short text, but a box may hold up to 40 slots, and a learner who has just been told that two answers are wrong has to walk over all the others to find them.

The information needed for a direct jump is already in the box. Each QuizSlot carries a flag, which in the fill box means that the blank is unanswered or wrong. EnsureFocusSlot already relies on it: when the keyboard is on no valid slot, it searches for the first flagged slot from the beginning of the list. What is missing is the same search from an arbitrary position and in either direction, so I write one search for both uses. Keeping the find_if beside a second loop would leave two definitions of the next open blank.

I put the search in a file-local function, NextFlagged, which takes the slot list, a starting index and a step of 1 or -1. It needs nothing from the widget, and a member would have to be declared in the class. It tries n positions, beginning one step from the start and wrapping with a modulo, so the starting slot is tried last. If the current blank is the only flagged one, the search returns that same blank. With no flagged slot, or with no slots at all, it returns -1.

The start needs some care. m_focusSlot can be -1, and stepping back from -1 with a plain modulo would begin at the last slot but one. I therefore normalise any start outside the list: a forward search begins just before slot 0 and a backward search just after slot n - 1. A forward search from -1 then tries slot 0 first, which is what EnsureFocusSlot needs. Its result does not change: the first flagged blank in the fill box, and slot 0 when there is none or when the box is the choices box.

Take five blanks with slots 1 and 4 flagged and the keyboard on slot 1. Today Ctrl+Right goes to slot 2, which is already right, and slot 4 needs two more presses. With the new lines the same key tries 2, 3 and 4 and lands on 4. Pressed again on slot 4, today's code asks for slot 5 and the clamp keeps it on 4; the new search wraps, passes slot 0 and lands on 1. Ctrl+Left from slot 1 tries 0, then 4, and lands on 4.

I considered a separate key such as Page Down, but the view base has its own scrolling keys, and a letter would compete with the letters it passes to other bars. Ctrl with an arrow extends a movement the learner already knows. Up and Down share their cases with Left and Right, so Ctrl applies to all four, which keeps each pair consistent. It still has to be checked that no program-wide shortcut claims these combinations first.

The jump applies only when m_kind is Kind::Fill, because choices are not flagged and a jump there would find nothing. In the choices box Ctrl+Right therefore remains a single step. When the fill box has no flagged blank, I pass the current slot to SetFocusSlot again. The position stays the same, and the slot is announced once more, so someone using a screen reader still gets a response to the key.

A test should set flags on a parsed fill box and send key events to it. It should pin down the jump in both directions, the wrap at both ends, a single flagged blank, and a box with no flags, where the slot stays put. It should also confirm that unmodified arrows still stop at the ends, that Ctrl with an arrow in the choices box moves by one, and that EnsureFocusSlot still picks the first flagged blank.

@@ -4,8 +4,9 @@
  * SlotAt, the drag outline and the falling answers later read those rectangles, so a slot has one
  * only after a paint. CQuizData passes presses, moves, releases and keys to its CQuizView, which
  * decides what can be picked up and what a drop or Enter does. CQuizData also keeps the drop
- * target and the keyboard slot as marks for the next paint. The counter and the picture only paint
- * from the session.
+ * target and the keyboard slot as marks for the next paint. It moves the keyboard slot itself: by
+ * one with the arrows, or to the next unanswered or wrong blank with Ctrl and an arrow. The counter
+ * and the picture only paint from the session.
  */
 #include "exercises/QuizControls.h"
 
@@ -95,6 +96,23 @@
   p.drawLine(l, 0, r, 0);
   p.drawLine(r, 0, r, mid);
   return line;
+}
+
+// The nearest flagged slot after from (step 1) or before it (step -1), going round past either end
+// of the list; -1 when no slot is flagged. from itself is tried last, so a lone flagged slot finds
+// itself again.
+int NextFlagged(const std::vector<QuizSlot>& list, int from, int step) {
+  const int n = static_cast<int>(list.size());
+  // A start outside the list, such as -1 for no slot, begins the search at the first slot going
+  // forward and at the last one going back.
+  if (from < 0 || from >= n) from = step > 0 ? -1 : n;
+  int at = from;
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n keeps the left side of the remainder from going negative.
+    at = (at + step + n) % n;
+    if (list[static_cast<std::size_t>(at)].flag) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -312,16 +330,26 @@
 
 void CQuizData::keyPressEvent(QKeyEvent* event) {
   const int n = static_cast<int>(m_box.slotList().size());
+  // Only blanks are ever flagged, so in the choices box Ctrl makes no difference.
+  const bool jump = m_kind == Kind::Fill && event->modifiers().testFlag(Qt::ControlModifier);
+  auto move = [&](int step) {
+    const int flagged = jump ? NextFlagged(m_box.slotList(), m_focusSlot, step) : -1;
+    if (flagged >= 0)
+      SetFocusSlot(flagged);
+    else
+      // A jump that finds no blank stays on its slot, which is announced again.
+      SetFocusSlot(jump ? m_focusSlot : m_focusSlot + step);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       // Left and Up step back, Right and Down step forward. SetFocusSlot's clamp stops them at the
-      // ends.
-      SetFocusSlot(m_focusSlot - 1);
+      // ends. With Ctrl they jump between the flagged blanks and go round instead.
+      move(-1);
       return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      SetFocusSlot(m_focusSlot + 1);
+      move(1);
       return;
     case Qt::Key_Home:
       SetFocusSlot(0);
@@ -346,8 +374,8 @@
   const auto& list = m_box.slotList();
   if (m_focusSlot >= 0 && m_focusSlot < static_cast<int>(list.size())) return;
   // The first flagged slot is the first blank still unanswered or wrong.
-  const auto open = std::find_if(list.begin(), list.end(), [](const QuizSlot& s) { return s.flag; });
-  SetFocusSlot(m_kind == Kind::Fill && open != list.end() ? static_cast<int>(open - list.begin()) : 0);
+  const int open = m_kind == Kind::Fill ? NextFlagged(list, -1, 1) : -1;
+  SetFocusSlot(std::max(open, 0));
 }
 
 void CQuizData::focusInEvent(QFocusEvent* event) {
